The lost-board check gives up on its permanently stuck stack argument whenever the level has a mix that is awaited or not sealed, even if no ring left on the board can mix. Such boards should be recognised as lost too when they hold a sourced, single-colour stack of a sealed colour that no destination waits for, so the solver need not exhaust them.

`AStackOfAColourForGood` opens with two conditions on the level's mixing rules. It returns false when `EveryMixSealed` is false, and again when `WaitedFor` holds for any colour in `MixResults`. Both conditions guard against a later merge turning the bottom of a stuck stack into a colour that can move on or be collected. They are judged from the whole rule table, though, so a merge that can no longer happen blocks the proof as firmly as one that can. `IsProvedLost` may return false without claiming anything, so this is not a wrong answer, but the solver calls it on the start board and on next boards, and probably has to search on wherever it stays silent.

What matters is which merges are still to come. `NeverMixes` already says that no pair with a given colour merges. If that holds for every ring on the board, no merge can happen now. Moves then only rearrange rings of the same colours, so no merge can happen later either. A scan of the occupied cells, stopping at the first ring that mixes, settles this. I could go further and work out which individual mixes remain reachable from the colours present, which would prove more boards lost. That needs a closure over colour pairs for each state, and I prefer a condition that fits in one sentence of the proof.

Take a level where red and blue make purple, purple has a waiting destination, and green is sealed, never mixes and has no destination. The board holds a purple ring, a white ring that never mixes, and a sourced stack of two greens. Today the loop reaches purple, `WaitedFor` is true and the function returns false. With the scan, `mergesToCome` is false, neither condition applies, and the function goes on to look for a stuck stack, which the greens provide. If a red ring is also on the board, `mergesToCome` is true and purple stops the proof just as it does now, even when no blue is left.

The scan has to read whole stacks and not only bottoms, because a mixing ring may lie higher up. The argument in comment (3) speaks of every merge of the level, so it has to speak of the merges still to come and say why a board without mixing rings qualifies. A test should pin down the green board as lost and keep a winnable board with red and blue present as not proved. The white ring should sit in a cell without a flip source, so that the case probably depends on this argument and not on the other proof.

@@ -81,8 +81,24 @@
     return true;
 }
 
-// (3) Say every merge of the level makes a sealed colour, no destination waits
-// for any of them, and a sourced cell holds a stack all of a sealed colour
+// Whether any ring on the board mixes. When none does, no merge ever comes:
+// moves only rearrange rings that keep their colours.
+bool AMergeCanStillCome(const BoardModel& board, uint64_t occupied) {
+    const SolverLevel& level = board.GetLevel();
+    for (uint64_t rest = occupied; rest != 0; rest &= rest - 1) {
+        const BoardModel::Cell& cell = board.GetCell(std::countr_zero(rest));
+        for (int i = 0; i < cell.Count; ++i) {
+            if (!level.NeverMixes[cell.Rings[static_cast<size_t>(i)]]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// (3) Say every merge still to come makes a sealed colour, no destination waits
+// for any of them (both hold when no ring on the board mixes, as no merge comes
+// then), and a sourced cell holds a stack all of a sealed colour
 // that no destination waits for. Call such colours stuck. Then after any move
 // some sourced cell holds a stack all of a stuck colour. If that stack moves,
 // it can only go onto an empty cell or a stack of its own colour (no rule
@@ -94,11 +110,12 @@
 // empties.
 bool AStackOfAColourForGood(const BoardModel& board, uint64_t occupied) {
     const SolverLevel& level = board.GetLevel();
-    if (!level.EveryMixSealed) {
+    const bool mergesToCome = AMergeCanStillCome(board, occupied);
+    if (mergesToCome && !level.EveryMixSealed) {
         return false;
     }
     for (const uint8_t mix : level.MixResults) {
-        if (WaitedFor(board, mix)) {
+        if (mergesToCome && WaitedFor(board, mix)) {
             return false;
         }
     }
